In the prompt line, Ctrl-Left and Ctrl-Right leave the cursor where it is, so correcting a word in the middle of a long search text or file name means stepping there one character at a time. They should move the cursor to the start of the previous or next word, using the text's own word delimiters. The answer itself must stay as it is, and typing afterwards must still not replace it.

The `scan` namespace has no constants for Ctrl-Left and Ctrl-Right, whose BIOS scan codes are 73h and 74h. In the switch both therefore reach the `default` branch, which sets `touched_` to true and leaves `p_` alone. The user sees nothing happen, although the key has quietly changed how the next typed character is treated. What is missing is a pair of word movements, which means two scan codes, two cases and the scanning behind them.

The header for word boundaries offers `previousWordStart` and `scanWordRight`, but they don't fit well here. `previousWordStart` sets `ed.wordCrossed`, a flag that belongs to other commands, and the prompt can be open in the middle of one. `scanWordRight` measures against the trimmed length, whereas the end of this input is `e_`, which counts trailing blanks. I prefer two short loops over `text_`, with `isWordDelimiter` deciding what ends a word. The test `ch > ' ' && !isWordDelimiter(ch)` follows the rule in that header: a word character has a code above 20h and is not a delimiter. The keys then agree with the rest of the editor about what a word is.

The index arithmetic needs care. The character under the cursor is `text_[p_ - LABEL_END]`, and the one to its left is `text_[p_ - PROMPT_COLUMN]`, because `LABEL_END` is one less than `PROMPT_COLUMN`. Moving left stops at `PROMPT_COLUMN`, so the length byte at index 0 is never read as a character. Moving right stops at `e_ + 1`, just past the last character, where text can be appended. An empty answer has `e_` equal to `LABEL_END`, so neither loop runs in either direction.

Take the answer `foo bar baz` with the cursor on its first character. At present Ctrl-Right leaves the cursor there, and an `X` typed next probably gives `Xfoo bar baz`, since `touched_` is already set. With the new movement the cursor passes `foo` and the blank and stops on the `b` of `bar`, so the same `X` gives `foo Xbar baz`. With the cursor just past the end, Ctrl-Left now stops on the `b` of `baz`, the ninth character, and a second press takes it to the fifth. Before, both presses left it at the end.

I keep `touched_ = true` for both keys, because they get exactly that from `default` now. Dropping it would let a letter typed at the first column wipe an answer that survives today. A test should pin that down: press Ctrl-Left on a freshly offered answer, type a letter, and expect it in front of the old text. Other cases worth checking are stopping at both ends, runs of several blanks, and a character from `wordDelimiters` between two words. The screen cells need no rewriting, since only `p_` changes; the editing loop probably places the cursor again before it reads the next key.

@@ -42,7 +42,8 @@
 namespace scan {
 constexpr uint8_t HOME = 0x47, END = 0x4F, LEFT = 0x4B, RIGHT = 0x4D, DEL = 0x53, UP = 0x48,
                   PAGE_UP = 0x49, F7 = 0x41, DOWN = 0x50, PAGE_DOWN = 0x51, F5 = 0x3F, F6 = 0x40,
-                  F8 = 0x42, ALT_1 = 0x78, ALT_2 = 0x79, ALT_3 = 0x7A, ALT_7 = 0x7E, ALT_8 = 0x7F;
+                  F8 = 0x42, ALT_1 = 0x78, ALT_2 = 0x79, ALT_3 = 0x7A, ALT_7 = 0x7E, ALT_8 = 0x7F,
+                  CTRL_LEFT = 0x73, CTRL_RIGHT = 0x74;
 constexpr uint8_t ALT_PUNCTUATION[] = {0x1A, 0x1B, 0x27, 0x28, 0x33, 0x34, 0x71};
 }  // namespace scan
 
@@ -306,11 +307,34 @@
       case scan::ALT_8:
         markPosition(1);
         break;
+      case scan::CTRL_LEFT:
+        moveWordLeft();
+        touched_ = true;
+        break;
+      case scan::CTRL_RIGHT:
+        moveWordRight();
+        touched_ = true;
+        break;
       default:
         touched_ = true;
         break;
     }
     return Next::STAY;
+  }
+
+  // Words end where they do in the text: at blanks, control characters and its delimiters.
+  static bool isWordChar(uint8_t ch) { return ch > ' ' && !isWordDelimiter(ch); }
+
+  // To the first character of the word before the cursor, or to the start of the input.
+  void moveWordLeft() {
+    while (p_ > PROMPT_COLUMN && !isWordChar(text_[p_ - PROMPT_COLUMN])) p_--;
+    while (p_ > PROMPT_COLUMN && isWordChar(text_[p_ - PROMPT_COLUMN])) p_--;
+  }
+
+  // To the first character of the next word, or just past the end of the input.
+  void moveWordRight() {
+    while (p_ <= e_ && isWordChar(text_[p_ - LABEL_END])) p_++;
+    while (p_ <= e_ && !isWordChar(text_[p_ - LABEL_END])) p_++;
   }
 
   // A text taken from the screen replaces the input and counts as typed.
